The test that compares a state determination on one thread with one on four does far more work than its comparison needs. It lays 96 springs, although its hand values count only sixteen and the material sets it makes serve no more. At each determination it also collects every element record word by word into a growing vector and reads the whole unit 6 output again from the start. Please make the model hold the sixteen springs that the hand values describe, and make collecting a result cheap. Every comparison and expected value must stay as it is.

The cost of this test lies in what surrounds the two determinations, not in the determinations themselves. For each case, determine runs once with one thread and once with four, and each run builds a fresh Result: the sums, a copy of every element's record, the new unit 6 text and the notices flag. The comparison needs all of that data, but the way it is gathered is wasteful, and the model it is gathered from is larger than the check can use.

I start with the model. The loop runs i up to kMaxElements, and the set number is a new bilinear set while i is at most kMaxSets, and i - kMaxSets after that. In the spring fixture kMaxSets is 8 and kMaxElements is 96. Springs 9 to 16 therefore reuse sets 1 to 8, but spring 17 asks for set 9 and spring 96 asks for set 88, and the loop makes neither set. The structure input probably rejects those elements, because the expected sums leave no room for them.

The all_yield case shows this by its arithmetic. Its value is 2 * (8 * 35.0 - 2 * 36.0), which is 416: eight yield forces, each taken twice, so sixteen springs. If the other 80 elements carried any force, sums[0] would not meet 416. They add nothing to the hand check, yet each of them is laid, echoed, visited by every determination and copied into every Result. With kSprings defined as 2 * kMaxSets, the loop stops at i = 16, where the set number is 8, and every spring has a set that exists.

I considered the opposite repair, which keeps 96 elements and wraps the set number round so that all of them are real springs. It would multiply each expected sum by six and keep the test at its present size. Nothing here needs that many elements: parallel_from(1) already lets a small structure run on several threads, and sixteen springs give four threads four each if they are shared evenly. The smaller model also leaves the expected values alone.

Next comes the record copy. The inner loop calls rword(n, k) for each of the kRecordWords words, which is 133 per element. In the fixture rword looks up the element's record through the element table on every call, so today one determination makes 96 * 133 = 12768 lookups, each followed by a push_back into a vector that has no reserved room. The words of a record are contiguous, and the fixture already takes float pointers into records through kv::rptr. One memcpy per element from kv::rptr(record(n)) gives the same words in the same order, and with sixteen springs that is sixteen copies into a vector of 2128 floats, sized beforehand. Copying raw words also suits a check that compares bits with memcmp.

The third cost is take6. The fixture's version reads the whole output file and cuts off what was seen before, so the echo of the element records is read again at each of the six determinations. I add tail6, which flushes unit 6, seeks to seen_ and reads only what follows. It moves seen_ forward by the number of bytes it read. I use it for the echo as well, so that one reader sets every position in this test and nothing depends on how the fixture's reader treats the file. A better home for it might be the fixture itself, but other tests use take6, and this test is the one that calls it after every determination.

A reader that fails to open its file returns an empty string, and two empty strings compare equal, which would hide a lost output. For that reason tail6 expects the stream to be open. When nothing new was written, the seek lands at the end of the file and the result is empty, which is a valid answer.

Finally, determine now fills a Result that the caller passes in, so one and four live outside the case loop and their buffers serve all three cases. Reuse is only safe if no field survives from the previous case. The sums are assigned zeros over the full kNEQ length, d, unit6 and notices are assigned anew, and records is resized and then overwritten for every element. The two results stay separate objects, so the oracle is never overwritten by the run that it judges.

The checks stay: both sums against the hand value, four threads reported, equal flags, and equal bits in the sums and the records. I add one assertion, that the one-thread result holds kSprings * kRecordWords words. It pins the model to the size the hand values assume, so a later change of the fixture's limits cannot quietly enlarge it again.

The point I would still check is that a team of four is granted for sixteen elements. The pass takes its thread count from the element threshold, which parallel_from(1) sets to its lowest useful value, and Threads fixes the runtime's count, so four.d.threads should still be 4. The existing expectation on that field says so at once if it is not.

@@ -8,6 +8,8 @@
 #include <omp.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/thread_count.h"
@@ -31,17 +33,36 @@
     bool notices = false;
   };
 
-  Result determine(int threads) {
+  // The springs of the model: two of each material set, as the hand values
+  // count them.
+  static constexpr int kSprings = 2 * kMaxSets;
+
+  // What unit 6 received since the last take, read from that place on: the
+  // echo of the records is not read again after every determination.
+  std::string tail6() {
+    fio::flush(6);
+    std::ifstream in(dir_ / "unit6.out", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    in.seekg(static_cast<std::streamoff>(seen_));
+    std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seen_ += fresh.size();
+    return fresh;
+  }
+
+  // A determination on the given threads into r: every field is set anew,
+  // the buffers keep their room from one case to the next.
+  void determine(int threads, Result& r) {
     const Threads t(threads);
-    Result r;
     r.sums.assign(static_cast<std::size_t>(kv::ctl(kv::kNEQ)), 0.0);
     r.d = elements::structure::determine(step_mode, {.idisp = kv::ctl(kv::kUTOTAL), .iload = kv::ctl(kv::kPTOTAL)},
                                          r.sums.data());
-    for (int n = 1; n <= kv::ctl(kv::kNELEM); ++n)
-      for (int k = 0; k < kRecordWords; ++k) r.records.push_back(rword(n, k));
-    r.unit6 = take6();
+    const int nelem = kv::ctl(kv::kNELEM);
+    r.records.resize(static_cast<std::size_t>(nelem) * kRecordWords);
+    float* to = r.records.data();
+    for (int n = 1; n <= nelem; ++n, to += kRecordWords)
+      std::memcpy(to, kv::rptr(record(n)), kRecordWords * sizeof(float));
+    r.unit6 = tail6();
     r.notices = elements::structure::notices_held();
-    return r;
   }
 };
 
@@ -53,14 +74,14 @@
 // 2 sum_{i=1..8} (35 - 2 i) = 416; for u = 0.01 none yields.
 TEST_F(StructurePassThreads, SameBitsOnOneAndFourThreads) {
   nodes({{1, 0, 0, 0, {1, 2, 3, 4, 5, 6}}, {2, 1, 0, 0, {7, 8, 9, 10, 11, 12}}}, 12);
-  for (int i = 1; i <= kMaxElements; ++i) {
+  for (int i = 1; i <= kSprings; ++i) {
     const int set = i <= kMaxSets ? bilinear(100, 2.0f * i, 0, 10, 0.1f) : i - kMaxSets;
     element(2, "S" + std::to_string(i), {.set = float(set), .node_i = 1, .node_j = 2, .ktype = 1});
   }
   solution(1, false);
   elements::structure::hold(true);
   elements::structure::parallel_from(1);
-  take6();  // the records' echo
+  tail6();  // the records' echo
 
   struct Case {
     const char* name;
@@ -73,11 +94,14 @@
       {"all_yield", 0.35f, 2 * (8 * 35.0 - 2 * 36.0)},
       {"none_yield", 0.01f, 0.0},
   };
+  Result one;
+  Result four;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     step({{7, c.u}});
-    const Result one = determine(1);
-    const Result four = determine(4);
+    determine(1, one);
+    determine(4, four);
+    ASSERT_EQ(one.records.size(), static_cast<std::size_t>(kSprings * kRecordWords));
     EXPECT_TRUE(near_rel(one.sums[0], c.unbalance));
     EXPECT_TRUE(near_rel(one.sums[6], -c.unbalance));
     EXPECT_EQ(four.d.threads, 4);
